When the fairness summary is asked for a reversed period, or one with a missing date, and no duties are counted, it reads like a genuine result: "没有值班记录", or people with zero duties. A missing date even appears as "0年0月0日". In these cases the summary should say what is wrong with the period, and period texts should mark a missing date as unknown, so users correct the dates instead of trusting the zero.

`fairnessSummary` adds up the duties, builds the `〖…〗` prefix and then looks only at whether the table has rows. It never looks at the dates themselves. A period whose start lies after its end can hold no duties, so the table probably arrives either empty or with nothing but zero-duty members. Both outcomes read as a finding about the staff, although the cause is the choice of dates. `fairnessPeriodText` has a related weakness: it formats year, month and day without checking validity, and an invalid `QDate` returns 0 for all three.

Take an empty table for "全部岗位" with `from` 2026-12-13 and `to` 2026-01-01. The present result is "〖2026年12月13日至2026年1月1日〗全部岗位：没有值班记录". With the new check, the part after the colon becomes "开始日期晚于结束日期，请重新选择". If `from` is null and `to` is 2026-03-05, the period text is now "0年0月0日至2026年3月5日". It becomes "未知日期至2026年3月5日", and the summary ends with "开始日期无效，请重新选择".

I put the diagnosis in a small file-local helper, `periodProblem`, which returns an empty string for a sound period. It checks validity before order, because comparing a null date with a real one says nothing useful about which is later. It also names the date at fault, since a general "period invalid" would leave the user to work out which field to correct. Changing only the "没有值班记录" branch would be simpler, but it would miss a table that lists members with zero duties. The check therefore has to come before the test for empty rows.

I apply the diagnosis only when `total` is 0. If a caller does pass a table with duties, those counts are real data, and replacing them with a complaint about the dates would hide them. A sound period keeps its present texts, including "没有值班记录" for an empty table and the zero count for members without duties. A period of a single day, where `from` equals `to`, is sound as well, so the order check uses a strict `from > to`. `fairnessPeriodText` keeps its plain return type and puts the placeholder where the date would stand. The page also calls it directly for another text, so a missing date will read "未知日期" there too, which is more honest than a date that does not exist.

A test should pin down the reversed period twice, once with an empty table and once with a zero-duty member, because these two cases take different branches today. It should also cover a null start, a null end and both null, each with its own message. Two guards complete it: a single-day period with an empty table still gives "没有值班记录", and a table with duties still shows its counts even when a date is null. Whether the page already stops a reversed choice before it asks for the summary still has to be checked, but the summary text should be right either way.

@@ -116,8 +116,28 @@
     return NumberText::ofDouble(std::round(mean * 10.0) / 10.0);
 }
 
+namespace {
+// Why a period can hold no duties, as the summary words it; empty for a sound period, which may be a
+// single day.
+QString periodProblem(const QDate& from, const QDate& to) {
+    // Validity comes first: the order of a null date and a real one means nothing.
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("开始日期和结束日期无效，请重新选择");
+    if (!from.isValid())
+        return QStringLiteral("开始日期无效，请重新选择");
+    if (!to.isValid())
+        return QStringLiteral("结束日期无效，请重新选择");
+    if (from > to)
+        return QStringLiteral("开始日期晚于结束日期，请重新选择");
+    return QString();
+}
+} // namespace
+
 QString fairnessPeriodText(const QDate& from, const QDate& to) {
-    auto text = [](const QDate& d) {
+    auto text = [](const QDate& d) -> QString {
+        // The parts of an invalid date are all 0 and would show as "0年0月0日".
+        if (!d.isValid())
+            return QStringLiteral("未知日期");
         return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
     };
     return text(from) + QStringLiteral("至") + text(to);
@@ -136,6 +156,13 @@
     for (const FairnessRow& row : table.rows)
         total += row.duties;
     const QString scope = QStringLiteral("〖%1〗%2：").arg(fairnessPeriodText(from, to), postName);
+    // With no duties counted, a faulty period is the reason to show, whether or not members are
+    // listed; duties that were counted are shown as they are.
+    if (total == 0) {
+        const QString problem = periodProblem(from, to);
+        if (!problem.isEmpty())
+            return scope + problem;
+    }
     if (table.rows.isEmpty())
         return scope + QStringLiteral("没有值班记录");
     return scope + QStringLiteral("%1人共值班%2次，平均每人%3次")
